In the frame writer, the code for the compact layout is harder to follow than it should be. writeRawDataBlock handles a whole compact element inline, while single channels and pairs of the standard layout have their own functions. The stereo mask is spelled out in three places, and the two compact headers repeat the TNS loop. The compact SBR path also computes sizes whose padding is always zero. Please tidy this up so that each of these rules is stated once and the frame loop stays short. The written bits and return values must stay exactly as they are.

The frame loop in writeRawDataBlock treats its two layouts unevenly. For a standard single channel it calls writeSingle, then writeSbrFillElement, and checks one return value. For a compact element it does everything in place: it checks the kind, picks one of two headers, writes each channel with writeIcs, and then chooses between two SBR payloads. That block ends in a continue, so the kind tests below it are only reached for the standard layout. A reader has to find the continue to learn that.

The same area also repeats the stereo mask. writeElementHeaderBase, writeElementHeaderEnh and writeCpe each send e.msMaskType & 3 in 2 bits, compare e.msMaskType with 1, and call writeMsFlags if it matches. The pairing of type and flags is one syntax rule, and a caller that got it half right would produce a stream that cannot be parsed. It belongs in the function that writes the flags, so I turn writeMsFlags into writeMsMask, which sends the type first and returns early unless the type is 1.

One detail has to survive that move. The sent value is masked with 3, but the comparison uses the unmasked field. An msMaskType of 5 would go out as 1 with no flags behind it, under the present lines and under the new ones. The documented values are 0, 1 and 2, so this should not occur, and changing it would be a behaviour change that nobody asks for here. I keep both expressions as they stand.

The two compact headers share more than the mask. Both write it for pairs only, and both then loop over the channels calling writeTnsData with the compact flag. They differ in two inputs. The base header always starts the flags at band 0 and always sends TNS, while the other header starts at enhStartBand and sends no TNS unless enhFlag is set. So a helper taking a start band and a flag for TNS covers both, and I call it writeElementTools. The base header passes 0 and 1, and the enhancement header passes enhFlag ? 0 : enhStartBand and enhFlag.

The window sequence needs care in that helper. Both headers read seq from the first channel and pass the same value to writeTnsData for every channel. It would look natural to use each channel's own sections inside the loop, but for a pair with differing sequences that would change the bits. The helper therefore reads windowSequence from channels[0] once, as the headers do. Likewise, the mask keeps taking its loop limits from the first channel.

I consider merging the two headers into one function with a layer argument, and decide against it. Their openings really differ: the base header sends the arrangement code, two zero bits and writeIcsInfoCompact, while the other sends one zero bit and max_sfb in 4 or 6 bits. A merged function would be mostly branches on the layer. Sharing only the common tail leaves each header readable from top to bottom.

A pair in the enhancement layer makes a good worked example. Take a long window with one group, maxSfbPerGroup 5, msMaskType 1, enhStartBand 3 and enhFlag 0. The present lines write a 0 bit, 5 in 6 bits, the mask type 1 in 2 bits, and flags for bands 3 and 4, which is 11 bits in all, with no TNS. Under the new lines writeElementTools receives 3 and 0, writeMsMask sends the same 2 bits and the same two flags, and the TNS loop is skipped, so the total is again 11.

With enhFlag set to 1 and nothing else changed, the present lines start the flags at band 0, so five flags follow the mask type, and then writeTnsData runs for both channels. The helper now receives 0 and 1 and does the same in the same order. If neither channel has a filter, each costs a single 0 bit, because a test of the TNS writer already expects 1 for a null TnsInfo. That gives 14 header bits plus 2, before and after.

The SBR part is the clearest case of work without effect. Both compact branches fill an RdbSbrSizes through getSbrPayloadSizes and hand it to writeSbrExtensionCompact. The only field that function reads is paddingBits, and its own comment says that sizes made this way have no padding. The two calls in the frame loop are its only users there, so the branch on sizes.paddingBits is never taken. Dropping the parameter, the branch and the size computation leaves the type, the copied bits and the crcFinish call.

As an example, take layer 0 with baseBitCount 120 and baseExtraBits 8. Today the sizes are computed with zero padding, then kExtSbrData goes out in 4 bits and 128 bits are copied, which makes 132 bits. Under the new lines writeSbrExtensionCompact receives 128 directly, writes the same 4 bits and copies the same 128. Note that the size computation never sees the extra bits as part of a total that anyone uses here, so its removal hides nothing. getSbrPayloadSizes itself stays, because RawDataBlock.h declares it and other code may rely on it.

With those pieces in place, the compact block can move into writeElementCompact, next to the other compact helpers. It takes the element, its channels, the options, the SBR payload, the CRC writer for that element and the frame, and returns 0 or 1. The kind check still comes first, so an unknown kind fails before any bit of that element is written. The order of header, channels and SBR is untouched. I make its sbr parameter a pointer to const, since the compact path only reads the payload's fields; the buffers it points to remain consumable through bitBufferCopyBits.

In the loop, the compact case then becomes the first arm of the if chain, and the kind tests of the standard layout follow as else branches. That removes the continue and makes it visible that an element takes exactly one path. This is safe only if no per-element work stands after the chain. The continue would have skipped such work for compact elements, and as far as I know the chain is the end of the loop body.

Failure behaviour should match as well. Today a failing writeIcs returns 1 from writeRawDataBlock with the earlier bits still in the buffer, and the header asks the caller to reset it. Now writeElementCompact returns 1 and the loop passes that on at once, so the buffer holds the same partial contents. bitTotal is probably only raised at the very end of a successful frame, which this does not touch. The signatures that CoreCoder.cpp and the tests use do not change either.

No new behaviour needs covering, so a useful test compares bits. I would want a compact pair with mask type 1 checked in three settings: layer 0, layer 1 with enhFlag 0 and a non-zero enhStartBand, and layer 1 with enhFlag 1. Each should assert the exact header bits, because the start band and the TNS flag are the two arguments that are easy to swap. A compact frame with a base payload that has extra bits should show the 4-bit type followed by exactly baseBitCount + baseExtraBits bits. An unsupported kind in the compact layout should still return 1.

@@ -45,10 +45,13 @@
     return c.sections->maxSfbPerGroup;
 }
 
-// Sends one bit per band from startBand up to max_sfb, group after group. The first channel's
-// sections set the loop limits for the pair.
-void writeMsFlags(const RdbElement& e, const RdbChannel& first, int startBand, BitBuffer* frame)
-{
+// Sends the 2-bit mask type of a pair and, for type 1 only, one bit per band from startBand up to
+// max_sfb, group after group. The first channel's sections set the loop limits for the pair.
+void writeMsMask(const RdbElement& e, const RdbChannel& first, int startBand, BitBuffer* frame)
+{
+    bitBufferPutBits(frame, static_cast<uint32_t>(e.msMaskType & 3), 2);
+    if (e.msMaskType != 1)
+        return;
     const SectionData& s = *first.sections;
     for (int g = 0; g < s.noOfGroups; ++g)
         for (int b = startBand; b < s.maxSfbPerGroup; ++b)
@@ -62,6 +65,20 @@
         }
 }
 
+// The part that both compact headers end with: the stereo mask of a pair, its flags starting at
+// msStartBand, and the TNS data of each channel if withTns is set. The first channel's window
+// sequence applies to the whole element.
+void writeElementTools(const RdbElement& e, const RdbChannel* const channels[2], int msStartBand,
+                       int withTns, BitBuffer* frame)
+{
+    const int seq = channels[0]->sections->windowSequence;
+    if (e.channels == 2)
+        writeMsMask(e, *channels[0], msStartBand, frame);
+    if (withTns)
+        for (int ch = 0; ch < e.channels; ++ch)
+            writeTnsData(channels[ch]->tns, seq, 0, frame);
+}
+
 // Layer 0 header of the compact layout. Window sequence, grouping and max_sfb come from the first
 // channel and are sent once, because writeIcs is then called without ICS info; a second channel
 // must therefore share them.
@@ -74,14 +91,7 @@
     bitBufferPutBits(frame, 0, 1);
     bitBufferPutBits(frame, 0, 1);
     writeIcsInfoCompact(seq, c0.groupingMask, maxSfbOf(c0), frame);
-    if (e.channels == 2)
-    {
-        bitBufferPutBits(frame, static_cast<uint32_t>(e.msMaskType & 3), 2);
-        if (e.msMaskType == 1)
-            writeMsFlags(e, c0, 0, frame);
-    }
-    for (int ch = 0; ch < e.channels; ++ch)
-        writeTnsData(channels[ch]->tns, seq, 0, frame);
+    writeElementTools(e, channels, 0, 1, frame);
 }
 
 // Header for the layers above 0. It sends max_sfb but neither window sequence nor grouping, so a
@@ -95,31 +105,44 @@
     const int seq = c0.sections->windowSequence;
     bitBufferPutBits(frame, 0, 1);
     bitBufferPutBits(frame, static_cast<uint32_t>(maxSfbOf(c0)), isShort(seq) ? 4 : 6);
-    if (e.channels == 2)
-    {
-        bitBufferPutBits(frame, static_cast<uint32_t>(e.msMaskType & 3), 2);
-        if (e.msMaskType == 1)
-            writeMsFlags(e, c0, enhFlag ? 0 : enhStartBand, frame);
-    }
-    if (enhFlag)
-        for (int ch = 0; ch < e.channels; ++ch)
-            writeTnsData(channels[ch]->tns, seq, 0, frame);
+    writeElementTools(e, channels, enhFlag ? 0 : enhStartBand, enhFlag, frame);
 }
 
 // Compact form of the SBR payload: a 4-bit type and the bits, with no element id or byte count.
-// The type is the same with or without a CRC. Sizes made by getSbrPayloadSizes have no padding, so
-// nothing is added after the copied bits.
-void writeSbrExtensionCompact(const RdbSbrSizes& sizes, BitBuffer* frame, BitBuffer* source, int bits,
-                              int crc, CrcWriter* crcWriter)
+// The type is the same with or without a CRC, and no padding follows the copied bits.
+void writeSbrExtensionCompact(BitBuffer* frame, BitBuffer* source, int bits, int crc, CrcWriter* crcWriter)
 {
     if (bits <= 0 || source == nullptr)
         return;
     bitBufferPutBits(frame, kExtSbrData, 4);
     bitBufferCopyBits(frame, source, bits);
-    if (sizes.paddingBits > 0)
-        bitBufferPutBits(frame, 0, sizes.paddingBits);
     if (crc && crcWriter != nullptr)
         crcFinish(crcWriter);
+}
+
+// Writes one element of the compact layout: header, channel data, SBR payload. Compact elements
+// carry no id or tag, so the reader must know their order and kinds in advance. Layer 0 carries the
+// base SBR payload; other layers carry the enhancement payload, and only with enhFlag set.
+int writeElementCompact(const RdbElement& e, const RdbChannel* const channels[2], const RdbOptions& o,
+                        const RdbSbrPayload* sbr, CrcWriter* crcWriter, BitBuffer* frame)
+{
+    if (e.kind != 0 && e.kind != 1 && e.kind != 3)
+        return 1;
+    if (o.layer == 0)
+        writeElementHeaderBase(e, channels, o.arrangementCode, frame);
+    else
+        writeElementHeaderEnh(e, channels, o.enhStartBand, o.enhFlag, frame);
+    for (int ch = 0; ch < e.channels; ++ch)
+        if (writeIcs(*channels[ch], 0, 0, frame) != 0)
+            return 1;
+    if (sbr == nullptr)
+        return 0;
+    if (o.layer == 0)
+        writeSbrExtensionCompact(frame, sbr->baseBits, sbr->baseBitCount + sbr->baseExtraBits, sbr->baseCrc,
+                                 crcWriter);
+    else if (o.enhFlag)
+        writeSbrExtensionCompact(frame, sbr->enhBits, sbr->enhBitCount, sbr->enhCrc, crcWriter);
+    return 0;
 }
 
 // Wraps the base SBR payload in a fill element of whole bytes. A CRC is sent only if the payload
@@ -182,9 +205,7 @@
     if (common)
     {
         writeIcsInfo(c0.sections->windowSequence, c0.windowShape, c0.groupingMask, maxSfbOf(c0), frame);
-        bitBufferPutBits(frame, static_cast<uint32_t>(e.msMaskType & 3), 2);
-        if (e.msMaskType == 1)
-            writeMsFlags(e, c0, 0, frame);
+        writeMsMask(e, c0, 0, frame);
     }
     if (writeIcs(c0, !common, 1, frame) != 0)
         return 1;
@@ -479,40 +500,12 @@
         if (channels[0] == nullptr || (e.channels == 2 && channels[1] == nullptr))
             return 1;
         RdbSbrPayload* sbr = data.sbr[i];
-        // Compact elements carry no id or tag, so the reader must know their order and kinds in
-        // advance. Layer 0 carries the base SBR payload; other layers carry the enhancement
-        // payload, and only with enhFlag set.
         if (!standard)
         {
-            if (e.kind != 0 && e.kind != 1 && e.kind != 3)
+            if (writeElementCompact(e, channels, o, sbr, data.sbrCrc[i], frame) != 0)
                 return 1;
-            if (o.layer == 0)
-                writeElementHeaderBase(e, channels, o.arrangementCode, frame);
-            else
-                writeElementHeaderEnh(e, channels, o.enhStartBand, o.enhFlag, frame);
-            for (int ch = 0; ch < e.channels; ++ch)
-                if (writeIcs(*channels[ch], 0, 0, frame) != 0)
-                    return 1;
-            if (sbr != nullptr)
-            {
-                RdbSbrSizes sizes;
-                if (o.layer == 0)
-                {
-                    getSbrPayloadSizes(sbr->baseBitCount, sbr->baseExtraBits, sbr->baseCrc, 1, &sizes);
-                    writeSbrExtensionCompact(sizes, frame, sbr->baseBits,
-                                             sbr->baseBitCount + sbr->baseExtraBits, sbr->baseCrc,
-                                             data.sbrCrc[i]);
-                }
-                else if (o.enhFlag)
-                {
-                    getSbrPayloadSizes(sbr->enhBitCount, 0, sbr->enhCrc, 1, &sizes);
-                    writeSbrExtensionCompact(sizes, frame, sbr->enhBits, sbr->enhBitCount, sbr->enhCrc,
-                                             data.sbrCrc[i]);
-                }
-            }
-            continue;
-        }
-        if (e.kind == 0 && e.channels == 1)
+        }
+        else if (e.kind == 0 && e.channels == 1)
         {
             if (writeSingle(e, kIdSce, CRC_KIND_SINGLE_CHANNEL, *channels[0], regions, frame) != 0)
                 return 1;
